The WAV-writing window does not reliably show which files Write will use. The files stay open from one such window to the next, yet a new window starts with empty fields. When a chosen file cannot be opened, its field keeps the previous name although nothing is open any more. Since Write appends to an existing WAV file, the user should know the target beforehand. Please have the window state, by full path, which signal file and which WAV file are open, or that there is none, and keep this right after either choice and after a failed write. The fields should keep their present behaviour.

Write does not use the text of the two fields. It calls runWriting on soundTools().writer, which holds the signal as a TextReader and the WAV file as an OpenFile. Those handles belong to the program's run, not to the window, so they can outlive the window that opened them. Edit1 and Edit2 are set only after a successful open in their own window, so they record the last success there and not what is held now.

The two views part in two situations. The first is a new window: its constructor makes Edit2 with addNameField and puts no held name into it. If an earlier window opened /data/Y1.wav and was left with Exit, the new window shows an empty field while the OpenFile is still open, and Write would append to that file. With my change the same window opens with the line "Open WAV: /data/Y1.wav", as long as the path fits the line.

The second is a failed open. Suppose /data/Y1.yicd is open and Edit1 says "Y1.yicd", and the user then picks /data/Y2.yicd, which cannot be opened. Button1Click resets the old reader before it tries the new one, the constructor of TextReader throws, and the function returns before setText. Today the field still says "Y1.yicd" although files.signal is empty. Under the new lines the field says the same, but the line below reads "Open YICD: (none)". Button2Click has the same shape, because its catch assigns an empty OpenFile and leaves Edit2 alone.

One way out would be to make the fields themselves follow the handles, filling them in the constructor and clearing them on failure. I decide against it because keeping the old text after a failure is deliberate in these functions, and other checks may rest on it. Disabling Write until both files are open is also tempting, but it would take away the error that runWriting gives for a file that is not open. Two separate lines add the missing information and leave both behaviours alone.

The lines take their state from the handles: files.signal being non-null and files.wav.isOpen(). The stored names alone are not enough, since signalName and wavName keep the path of a failed choice. When a handle is held, its stored name is the path it was opened with, because each button sets the name and then either opens that path or leaves the handle empty. I show the full path because two folders can hold files of the same name, and the fields show only the name without its folder. A path too long for the 297 pixels is elided in the middle, with the whole path in the tooltip. The label uses plain text so that a file name is never taken for markup.

The moment of the refresh matters as well. In both catch blocks it has to come before TForm12::ask, because that question is modal and the window behind it should already tell the truth while it is up. A cancelled file dialog needs no case of its own, since both functions go on to open the stored name and so pass through one of the same two refreshes.

A failed Write is the remaining case. runWriting closes both files even when a value in the signal file cannot be read, and the exception then probably leaves the window open, since runAndClose closes it after the conversion. Without a refresh, the lines would still name two files that are closed. I therefore catch everything around runWriting, refresh, and rethrow, so the error still reaches whoever handles it now. After a successful run the window closes, so no refresh is needed there.

A test should open a signal file, then fail on a missing one, and expect Edit1 to keep its text while the label OpenSignal says "Open YICD: (none)". It should also create a second window while a WAV file is held and expect the tooltip of OpenWav to be its full path, which avoids depending on font widths. A third case should write a signal file with a malformed number and expect the error to come through as before, with both labels saying "(none)".

@@ -2,7 +2,8 @@
  * Builds the WAV-writing window: a field and button for the signal file, one for the WAV file, and
  * Write and Exit buttons. Both choices are opened as soon as they are made and kept in
  * soundTools().writer, the signal as a TextReader and the WAV file opened for update. runWriting
- * uses them when Write is pressed, and runAndClose then closes the window.
+ * uses them when Write is pressed, and runAndClose then closes the window. Two lines under the
+ * fields name the files held open at the moment, which the fields do not always show.
  */
 #include "sound/Unit11.h"
 
@@ -12,9 +13,41 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zorkan::ui {
+
+namespace {
+
+// An empty line across the window; showOpenFiles finds it by its name and fills it.
+void addStatusLine(QWidget* window, const QString& name, int y) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(12, y, 297, 16);
+}
+
+void showOpenFile(QWidget* window, const QString& name, const QString& caption, bool open,
+                  const std::string& path) {
+    auto* label = window->findChild<QLabel*>(name);
+    const QString shown = open ? QString::fromStdString(path) : QStringLiteral("(none)");
+    label->setText(
+        label->fontMetrics().elidedText(caption + shown, Qt::ElideMiddle, label->width()));
+    label->setToolTip(open ? shown : QString());
+}
+
+// Names the files Write would use now. The open handles decide, not the stored names, which
+// also keep the path of a choice that failed to open.
+void showOpenFiles(QWidget* window) {
+    const WriterFiles& files = soundTools().writer;
+    showOpenFile(window, QStringLiteral("OpenSignal"), QStringLiteral("Open YICD: "),
+                 files.signal != nullptr, files.signalName);
+    showOpenFile(window, QStringLiteral("OpenWav"), QStringLiteral("Open WAV: "),
+                 files.wav.isOpen(), files.wavName);
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent)
     : ConverterDialog(parent, "Form11", QStringLiteral("WAVWrite"), {321, 201}) {
@@ -26,8 +59,21 @@
     Edit2 = addNameField("Edit2", 72);
     addButton("Button2", QStringLiteral("Brouse"), {234, 71, 75, 26}, [this] { Button2Click(); });
     addButton("Button3", QStringLiteral("Write"), {60, 144, 90, 30},
-              [this] { runAndClose([] { runWriting(soundTools().writer); }); });
+              [this] {
+                  runAndClose([this] {
+                      try {
+                          runWriting(soundTools().writer);
+                      } catch (...) {
+                          // A failed run closes the files too.
+                          showOpenFiles(this);
+                          throw;
+                      }
+                  });
+              });
     addButton("Button4", QStringLiteral("Exit"), {172, 144, 90, 30}, [this] { close(); });
+    addStatusLine(this, QStringLiteral("OpenSignal"), 104);
+    addStatusLine(this, QStringLiteral("OpenWav"), 122);
+    showOpenFiles(this);
 }
 
 void TForm11::Button1Click() {
@@ -43,10 +89,12 @@
     try {
         files.signal = std::make_unique<TextReader>(files.signalName);
     } catch (const Error&) {
+        showOpenFiles(this);
         TForm12::ask(this, QString::fromStdString(files.signalName), TForm12::fileNotFound());
         return;
     }
     Edit1->setText(fileName(files.signalName));
+    showOpenFiles(this);
 }
 
 void TForm11::Button2Click() {
@@ -61,6 +109,7 @@
         files.wav = OpenFile::openForUpdate(files.wavName);
     } catch (const Error&) {
         files.wav = OpenFile();
+        showOpenFiles(this);
         TForm12::ask(this, QString::fromStdString(files.wavName),
                      {QStringLiteral("Такой файл не существует"),
                       QStringLiteral("Проверьте правильность имени файла?"), QStringLiteral("!"),
@@ -68,6 +117,7 @@
         return;
     }
     Edit2->setText(fileName(files.wavName));
+    showOpenFiles(this);
 }
 
 } // namespace zorkan::ui
